The event log tests check an event's date and time only by their shape, two digits here and four there. A row with day and month swapped, or with the wrong hour, passes. The mail line is compared with that same row, so it would share the mistake. We want these tests to run at a known time and to expect exact dates, times and record fields. They should also cover the alarm file error kind, events on either side of midnight, and events that reach the main thread later than they were logged.

The loop over the event kinds matches the first two cells against regular expressions. The date must be two digits, a dot, two digits, a dot and four digits, and the time must be three pairs of digits with colons. That proves the format but not the value, because the test does not know what time it is when `LogEvent` runs. Every check on time in this fixture is weak for that reason.

Take an event logged on 9 March 2024 at 07:05:02. The correct cells are "09.03.2024" and "07:05:02". If the record wrote "03.09.2024" and "19:05:02", both expressions would still match and the test would pass. With exact expected cells, the same wrong row fails on its first two entries, and the failure message shows both lists.

The mail test has the same gap in another form. It builds the expected line from `row[0]` and `row[1]`, so it proves only that the mail line and the row agree. If both carried a swapped date, the line "03.09.2024 @ 07:05:02 Kocioł Ciśnienie ..." would equal the expectation built from the row. Writing the whole line out as a literal removes that circularity.

The event log already offers what is needed. `SetEventClock` installs the clock that the event log reads, and its description says a test may replace the system clock. So I give the fixture a `m_now` member, install a clock that returns it in `SetUp`, and let any test move it. The program needs no change.

The alternative is to read the system clock before and after `LogEvent` and accept anything in between. That keeps the real clock, but the expected text then has to be formatted by the test with the same kind of call the program probably uses, and a run that crosses a second needs two accepted answers. It also cannot place an event at midnight on purpose. A fixed clock gives literals that a reader can check by eye.

The starting time is chosen to be awkward. Day 9 and month 3 are both valid as either a day or a month, so a swapped order produces a plausible but different date. The day, month, hour, minute and second are all below ten, so a missing leading zero shows up as well. The expected order is day first, which is the usual Polish short date with dots and fits the Polish texts around it.

The clock captures the fixture, so it must not outlive the test. `TearDown` therefore installs a clock that returns `QDateTime::currentDateTime()`. I could pass an empty function, as is done for the sink, but the description of `SetEventClock` does not say what an empty clock does. An explicit system clock gives the documented default without depending on that.

In the loop, only `Type` is compared directly among the numeric fields of the record. `Device`, `Value`, `Sub` and `Time` are never looked at, although the sink receives them. For the communication error case the value cell is "-", so a record that lost `Value` 4 would look the same in the row. I compare these fields with the arguments of `LogEvent`, and `Time` with `m_now`.

The table of cases has a row for `EventOnlineFileError` but none for `EventAlarmFileError`. I add one with "Zapis do pliku: błąd zapisu tablicy alarmów". That text is already expected in the line this kind leaves in the program-event file, and the file lines are made from the same record as the row, so the text cell should be identical. The device and value cells are "Program" and "-", as for the other program errors.

With a clock that moves, midnight becomes testable. One alarm is logged at 23:59:59 on 31 December 2024 and the same alarm one second later. The expected cells are "31.12.2024" with "23:59:59" and "01.01.2025" with "00:00:00". Everything else about the two events is equal, so a date or time kept from an earlier event cannot hide. The two mail lines are compared as one list, which also fixes their order and their number.

`MakeEventRecord` deserves a direct check too, since it is declared separately from `LogEvent`. It should return the full record at the current clock and do nothing else. With `Alarm2email` on, I expect the exact cells back, no row in `m_events` and a `MailQueue.Count()` of 0. Turning the mail switch on matters here, because with it off an unwanted mail line would probably not appear anyway.

The last case concerns delivery from the timer thread. There the row waits for the main thread, so a record stamped on arrival would show the wrong time. In the recording fixture I log two communication errors from a thread, one second apart across midnight, and then move `now` on by another minute before `Settle`. The rows must still say 23:59:59 and 00:00:00. A record stamped on delivery would say 00:01:00 for both.

That same case compares the whole alarm file and both mail lines with literals. The file should hold its header line and then two rows in the order they were logged. The thread changes `now` only between its own two calls, and the main thread touches it again only after `join`, so the test itself adds no race on the clock as long as the files lane does not read it. The line is built on the logging thread, so it should not.

No existing expectation becomes weaker. The two regular expressions go away, together with their include, because a literal such as "09.03.2024" satisfies the old pattern and says more. The mail test still ties the row to the mail line, since both are now compared with the same date and time. The checks that a mail line appears only for the enabled kind stay in front of it as they are.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QDateTime>
 
 #include <thread>
 #include <vector>
@@ -31,9 +31,12 @@
         MailQueue.Clear();
         PendingTestAlarm.Take();
         SetEventSink([this](const EventRecord &event) { m_events.push_back(event); });
+        SetEventClock([this] { return m_now; });
     }
     void TearDown() override
     {
+        // The clock reads this object: back to the system clock before it goes.
+        SetEventClock([] { return QDateTime::currentDateTime(); });
         SetEventSink({});
         MailQueue.Clear();
         NewProject();
@@ -46,6 +49,9 @@
         return {e.Date, e.Clock, e.DeviceName, e.ValueName, e.Text};
     }
 
+    // The time of every event until a test moves it: "09.03.2024", "07:05:02". Day and month could
+    // be taken for each other, and every part needs its leading zero.
+    QDateTime m_now{QDate(2024, 3, 9), QTime(7, 5, 2)};
     std::vector<EventRecord> m_events;
 };
 
@@ -67,19 +73,22 @@
         {-1, 0, EventTestAlarm, 3, "Program", "-", "Alarm testowy 3 (08:30:00)"},
         {-1, 0, EventDbOpenError, 0, "Program", "-", "Zapis do bazy danych: błąd otwarcia bazy danych"},
         {-1, 0, EventOnlineFileError, 0, "Program", "-", "Zapis do pliku: błąd zapisu z bufora ONLINE"},
-    };
-    static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
-    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+        {-1, 0, EventAlarmFileError, 0, "Program", "-", "Zapis do pliku: błąd zapisu tablicy alarmów"},
+    };
     size_t rows = 1;
     for (const Case &c : cases) {
         LogEvent(c.device, c.value, c.type, c.sub);
         // Logged on the main thread, the row reaches the sink at once.
         ASSERT_EQ(m_events.size(), rows) << c.type;
-        const QStringList row = NewestRow();
-        EXPECT_TRUE(date.match(row[0]).hasMatch()) << row[0].toStdString();
-        EXPECT_TRUE(time.match(row[1]).hasMatch()) << row[1].toStdString();
-        EXPECT_EQ(row.mid(2), (QStringList{c.deviceCell, c.valueCell, c.text})) << c.type;
-        EXPECT_EQ(m_events.back().Type, c.type);
+        EXPECT_EQ(NewestRow(), (QStringList{"09.03.2024", "07:05:02", c.deviceCell, c.valueCell, c.text}))
+            << c.type;
+        // The record keeps what it was logged with, also where no cell shows it.
+        const EventRecord &e = m_events.back();
+        EXPECT_EQ(e.Time, m_now) << c.type;
+        EXPECT_EQ(e.Device, c.device) << c.type;
+        EXPECT_EQ(e.Value, c.value) << c.type;
+        EXPECT_EQ(e.Type, c.type);
+        EXPECT_EQ(e.Sub, c.sub) << c.type;
         ++rows;
     }
 }
@@ -91,9 +100,28 @@
     EXPECT_EQ(MailQueue.Count(), 0u);
     LogEvent(0, 4, EventAlarm2, 1);
     ASSERT_EQ(MailQueue.Count(), 1u);
-    const QStringList row = NewestRow();
-    EXPECT_EQ(MailQueue.TakeAll().front(),
-              row[0] + " @ " + row[1] + " Kocioł Ciśnienie Alarm 2: przekroczenie wartości: próg górny");
+    EXPECT_EQ(NewestRow().mid(0, 2), (QStringList{"09.03.2024", "07:05:02"}));
+    EXPECT_EQ(MailQueue.TakeAll(),
+              QStringList{"09.03.2024 @ 07:05:02 Kocioł Ciśnienie Alarm 2: przekroczenie wartości: próg górny"});
+}
+
+TEST_F(EventLogTest, EventsOnBothSidesOfMidnightKeepTheirOwnTime)
+{
+    Project.Alarm2email = 1;
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QString text = QStringLiteral("Alarm 2: przekroczenie wartości: próg górny");
+    m_now = lastSecond;
+    LogEvent(0, 4, EventAlarm2, 1);
+    EXPECT_EQ(NewestRow(), (QStringList{"31.12.2024", "23:59:59", "Kocioł", "Ciśnienie", text}));
+    m_now = lastSecond.addSecs(1);
+    LogEvent(0, 4, EventAlarm2, 1);
+    EXPECT_EQ(NewestRow(), (QStringList{"01.01.2025", "00:00:00", "Kocioł", "Ciśnienie", text}));
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0].Time, lastSecond);
+    EXPECT_EQ(m_events[1].Time, m_now);
+    EXPECT_EQ(MailQueue.TakeAll(),
+              (QStringList{"31.12.2024 @ 23:59:59 Kocioł Ciśnienie Alarm 2: przekroczenie wartości: próg górny",
+                           "01.01.2025 @ 00:00:00 Kocioł Ciśnienie Alarm 2: przekroczenie wartości: próg górny"}));
 }
 
 TEST_F(EventLogTest, TestAlarmIsHandedOverNeverMailed)
@@ -106,6 +134,18 @@
     ASSERT_TRUE(alarm.has_value());
     EXPECT_EQ(alarm->number, 1u);
     EXPECT_TRUE(alarm->text.endsWith(" Program - Alarm testowy 1 (01:01:01)")) << alarm->text.toStdString();
+}
+
+TEST_F(EventLogTest, ARecordMadeWithoutLoggingGoesNowhere)
+{
+    Project.Alarm2email = 1;
+    const EventRecord e = MakeEventRecord(0, 4, EventAlarm2, 1);
+    EXPECT_EQ(e.Time, m_now);
+    EXPECT_EQ((QStringList{e.Date, e.Clock, e.DeviceName, e.ValueName, e.Text}),
+              (QStringList{"09.03.2024", "07:05:02", "Kocioł", "Ciśnienie",
+                           "Alarm 2: przekroczenie wartości: próg górny"}));
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(MailQueue.Count(), 0u);
 }
 
 // Sounds and the files each kind reaches, with every file on.
@@ -201,5 +241,34 @@
     EXPECT_EQ(MailQueue.TakeAll().front(), e.Date + QStringLiteral(" @ ") + e.Clock + QStringLiteral(" Urządzenie 1 - ") + e.Text);
 }
 
+TEST_F(EventRouting, EventsDeliveredLateKeepTheTimeTheyWereLoggedAt)
+{
+    Project.AlarmComemail = 1;
+    Project.DeviceCount = 1;
+    Project.Components[0] = MakeDevice({2}, 1);
+    now = At(2024, 12, 31, 23, 59, 59);
+    std::thread timer([this] {
+        LogEvent(0, 1, EventCommError, 0);
+        now = now.addSecs(1);
+        LogEvent(0, 1, EventCommError, 0);
+    });
+    timer.join();
+    // The main thread takes the rows a minute after the second event.
+    now = now.addSecs(60);
+    EXPECT_TRUE(events.empty());
+    Settle();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ((QStringList{events[0].Date, events[0].Clock}), (QStringList{"31.12.2024", "23:59:59"}));
+    EXPECT_EQ((QStringList{events[1].Date, events[1].Clock}), (QStringList{"01.01.2025", "00:00:00"}));
+    const QString file = QStringLiteral("Data;Godzina;Urządzenie;Wartość;Zdarzenie;\n"
+                                        "31.12.2024;23:59:59;Urządzenie 1;-;Komunikacja: błąd połączenia;\n"
+                                        "01.01.2025;00:00:00;Urządzenie 1;-;Komunikacja: błąd połączenia;\n");
+    EXPECT_EQ(FromCodePage(Read(QStringLiteral("DataAlarms/00000000_00_0000_X_alarm.csv")), CodePageId::Windows1250),
+              file);
+    EXPECT_EQ(MailQueue.TakeAll(),
+              (QStringList{"31.12.2024 @ 23:59:59 Urządzenie 1 - Komunikacja: błąd połączenia",
+                           "01.01.2025 @ 00:00:00 Urządzenie 1 - Komunikacja: błąd połączenia"}));
+}
+
 } // namespace
 } // namespace zorva::test
